The driver names that channelDrivers gives for a channel contain the target's name or address and the row number, but not how the row moves the level. A channel that glides for several seconds or follows a square curve therefore looks the same as one that jumps linearly, and a slow fade is easily taken for a fault. Please have each driver name also state the target's response curve when it is not linear, and its fade time when it has one, in units that read easily. Rows without such options, including those whose T2 is only a note, must keep today's text.

The text for one driver of a channel comes from driverName. It takes the target's T1 when that is a non-empty string, falls back to the row's address otherwise, and appends the row number in parentheses. Nothing in that text comes from T2, although T2 is where a target keeps its response curve and its fade time. The channel map therefore says who writes to a channel, but not how the level gets there.

That gap matters most where the driver names are used. The channel view keeps the result of channelDrivers to explain what moves a channel. Suppose someone pushes a fader and sees the channel creep upwards for several seconds. The obvious question is whether the row is configured that way or something is wrong. The names they get today look the same in both cases.

A concrete input shows it. Take row 3 with T1 "Dimmer" and T2 "curve=square;fade=1500". Today its driver name is "Dimmer (row 3)", which is exactly what the same row gives with an empty T2. I want the first one to become "Dimmer (row 3, curve square, fade 1.5 s)" and the second one to stay "Dimmer (row 3)".

For reading T2 I rely on targetOptionsOf, which already defines what a target's T2 means. It returns the defaults for an empty text, for a user's note and for a value that is no text at all. Parsing T2 again in this file would create a second interpretation that could drift from the one the target uses. It also means that I need no check of my own for the variant's kind before reading it.

I considered appending the raw T2 text instead, since it is short and already readable. That would put a user's note into the driver name, and it would print "curve=linear" for a row that behaves like any other. Printing the result of optionsText would avoid the notes, but it would still show storage syntax and a bare millisecond count. Building the text from the parsed options keeps it quiet for defaults and lets me choose the wording.

The parts follow the order of the options text: curve first, then fade. A linear curve and a fade time of 0 are the defaults, so each is left out on its own. A row with only a fade of 300 milliseconds gives "Dimmer (row 3, fade 300 ms)", and a row with only an S-curve gives "Dimmer (row 3, curve s-curve)". I put the word "curve" before the name rather than after it, because "s-curve curve" would read badly. The name itself comes from curveName, so it matches the spelling used in the target's options.

The fade time needs some care, because a target accepts up to 600000 milliseconds. A six-digit millisecond count is hard to judge at a glance, so I use milliseconds below one second, seconds below one minute, and minutes from there on. With that, 300 gives "300 ms", 90000 gives "1 min 30 s" and 600000 gives "10 min". Each unit starts exactly at its boundary, so 999 stays "999 ms", 1000 becomes "1 s" and 60000 becomes "1 min".

I do not want to round, because a text that says "1 s" for 1001 milliseconds would contradict what the user typed. Seconds therefore carry up to three decimals with the trailing zeros dropped. The trap here is a fraction with leading zeros: 1050 milliseconds must give "1.05 s" and not "1.5 s". Adding 1000 to the remainder before converting it and then dropping the first digit preserves those zeros. I do this in integers and strings, because formatting a double would bring in a precision setting and trailing zeros that I would have to remove anyway.

A 16-bit target needs one decision. channelDrivers lists its row under the slot's channel and under the next one, and today it builds the name again for each of them. The curve and the fade belong to the target as a whole, not to one of the two bytes, so both channels should show the same text. I therefore build the name once per row, before the loop over the channels, and push that string for each channel. It also avoids reading T2 twice for a wide slot.

The keys of the map do not change, nor does the order of the names under a channel, because the loop bounds and the row order stay as they are. drivenUniverses works from the universe part of the keys, so the callers that use it to choose universes get the same list as before. The type of ChannelDrivers also stays the same. The only difference a caller can notice is the longer text for rows whose target has a curve or a fade. Code that compares these names literally for such a row would have to expect the new text, and I think that is unlikely to exist, but it is worth a quick search.

The helpers belong in the unnamed namespace beside driverName, since nothing outside this file needs them and the header can stay untouched. I include TargetOptions.h and Levels.h directly, although they probably arrive through DmxTarget.h already, because the file now uses their names itself. The comment at the top of the file summarises what the driver map is for, so it should mention the curve and the fade as well.

Tests should go through channelDrivers, as that is the public way in. They should pin the unchanged text for an empty T2, for a note and for "curve=linear", then a curve alone, a fade alone and both together. For the fade, the useful values are 999, 1000, 1050, 59999, 60000 and 90000, which cover the unit boundaries and the leading zero in the fraction. One DMX16 row with a fade should give the same text under both of its channels.

@@ -1,16 +1,21 @@
 /*
  * Works out what the channel view shows apart from the painting. It finds which channels differ
  * between two frames, keeps the highlight countdowns of ShownLevels, picks the universes worth
- * offering, and maps which rows write to each channel. The view calls show when it switches
- * universe and tick on each clock tick. tick both ages old highlights and starts new ones, keeping
- * m_lit equal to the number of channels with ticks left.
+ * offering, and maps which rows write to each channel, naming the curve and the fade time a row's
+ * target moves the channel with. The view calls show when it switches universe and tick on each
+ * clock tick. tick both ages old highlights and starts new ones, keeping m_lit equal to the number
+ * of channels with ticks left.
  */
 #include "host/app/ChannelLevels.h"
 
 #include "host/objects/ActionRows.h"
 #include "host/objects/DmxTarget.h"
+#include "host/objects/Levels.h"
+#include "host/objects/TargetOptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tarvex::host {
 
@@ -74,12 +79,54 @@
 
 namespace {
 
+constexpr uint32_t MsPerSecond = 1000;
+constexpr uint32_t MsPerMinute = 60 * MsPerSecond;
+
+// Milliseconds as seconds, with only the decimals they need: 1500 gives "1.5 s".
+std::string secondsText(uint32_t ms)
+{
+    std::string text = std::to_string(ms / MsPerSecond);
+    if (const uint32_t rest = ms % MsPerSecond; rest > 0) {
+        // Adding 1000 keeps the fraction's leading zeros: 50 gives "1050", so "050", then "05".
+        std::string decimals = std::to_string(MsPerSecond + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+// A fade time in the unit that reads best, never rounded: "300 ms", "1.5 s", "1 min 30 s".
+std::string fadeText(uint32_t ms)
+{
+    if (ms < MsPerSecond)
+        return std::to_string(ms) + " ms";
+    if (ms < MsPerMinute)
+        return secondsText(ms);
+    const std::string minutes = std::to_string(ms / MsPerMinute) + " min";
+    const uint32_t rest = ms % MsPerMinute;
+    return rest == 0 ? minutes : minutes + " " + secondsText(rest);
+}
+
+// How the target moves its level, as far as it differs from a linear jump: ", curve square,
+// fade 300 ms". Empty for the default options, which a note in T2 also means.
+std::string movementText(const Variant &t2)
+{
+    const TargetOptions options = targetOptionsOf(t2);
+    std::string text;
+    if (options.curve != Curve::Linear)
+        text += ", curve " + std::string(curveName(options.curve));
+    if (options.fadeMs > 0)
+        text += ", fade " + fadeText(options.fadeMs);
+    return text;
+}
+
+// For example "Dimmer (row 3)", or "Dimmer (row 3, curve square, fade 1.5 s)".
 std::string driverName(const ActionRow &row)
 {
     const Variant &name = row.target->t1;
     const std::string what =
         name.isString() && !name.asString().empty() ? name.asString() : row.address;
-    return what + " (row " + std::to_string(row.number) + ")";
+    return what + " (row " + std::to_string(row.number) + movementText(row.target->t2) + ")";
 }
 
 } // namespace
@@ -93,10 +140,12 @@
         const std::optional<ChannelSlot> slot = channelSlotOf(*row.target, universes);
         if (!slot)
             continue;
-        // A wide slot also claims the next channel, so its row is listed under both channels.
+        // A wide slot also claims the next channel, so its row is listed under both channels. The
+        // curve and the fade move both bytes together, so both channels get the same text.
+        const std::string name = driverName(row);
         for (int channel = slot->channel; channel <= slot->channel + (slot->wide ? 1 : 0);
              ++channel)
-            drivers[{slot->universe, channel}].push_back(driverName(row));
+            drivers[{slot->universe, channel}].push_back(name);
     }
     return drivers;
 }
